The activation test replaces a loaded tracker's extended targets with another non-empty set, but never clears them while the dataset is active. Cover an app emptying the set and then filling it again, so a lost "off" or a missing "on" command cannot go unnoticed.

The table of steps changes the extended targets of an active dataset once, from {A, B} to {B, C}, and the next step deactivates the tracker. Both sets in that change are non-empty, so the expected commands always mix "off" and "on" entries. The case where one side is empty while the dataset stays active is not exercised between those steps, although an app that switches extended tracking off for all its targets passes exactly that.

The module's contract is to send "off" for every name of the previous set and then "on" for every name of the current one. Going from {B, C} to the empty set must therefore send Properties(1, B, off) and Properties(1, C, off) and nothing else. Going back to {B, C} must send Properties(1, B, on) and Properties(1, C, on), with no "off" first, because nothing was extended any more. An implementation that treated an empty set as "no change" would pass the present table, but would fail the first of these expectations.

I put both steps right after the existing change and let the second one restore {B, C}. That way the deactivation step still finds the set it expects and keeps its Deactivate(1) and its two "off" commands. A separate test would need the same configuration, resource and loading tick again, while the table is already built so that each step relies on the state before it. Ending on the empty set instead would change what deactivation sends and weaken that step.

The total count of properties commands has to follow. Today it is 2 + 4 + 2 + 1 = 9; clearing and refilling add 2 each, which gives 13, and the comment that breaks the number down needs the same update. The loop over the records then also checks the fixed flags and type 1 on the four additional commands, which the module probably builds in the same way as the others.

@@ -317,6 +317,15 @@
         {"{A, B} becomes {B, C}",
          [&] { tracker->setExtendedTargets({"B", "C"}); },
          {"Properties(1, A, off)", "Properties(1, B, off)", "Properties(1, B, on)", "Properties(1, C, on)"}},
+        // An empty set is a change like any other: every name before goes off, and none comes on.
+        {"{B, C} becomes empty",
+         [&] { tracker->setExtendedTargets({}); },
+         {"Properties(1, B, off)", "Properties(1, C, off)"}},
+        // Nothing was extended any more, so nothing goes off first. This also leaves {B, C} for
+        // the deactivation below.
+        {"empty becomes {B, C}",
+         [&] { tracker->setExtendedTargets({"B", "C"}); },
+         {"Properties(1, B, on)", "Properties(1, C, on)"}},
         {"deactivation", [&] { tracker->setEnabled(false); }, {"Deactivate(1)", "Properties(1, B, off)", "Properties(1, C, off)"}},
         {"the module's handler has left the deactivated tracker", [&] { tracker->setExtendedTargets({"D"}); }, {}},
         {"reactivation",
@@ -338,9 +347,9 @@
         EXPECT_EQ(engine->takeSent(), s.sent) << s.step;
     }
     const std::vector<keldra::DatasetProperties> properties = engine->properties();
-    // Nine properties commands in all: 2 at activation, 4 for the change, 2 at deactivation, 1 at
-    // reactivation.
-    ASSERT_EQ(properties.size(), 9u);
+    // Thirteen properties commands in all: 2 at activation, 4 for the change, 2 for the emptied
+    // set, 2 for the refilled one, 2 at deactivation, 1 at reactivation.
+    ASSERT_EQ(properties.size(), 13u);
     for (const keldra::DatasetProperties& record : properties) {
         // Each properties command carries the same fixed flags and type 1, whatever the target.
         EXPECT_FALSE(record.colorInvariant) << record.name;
